When the application is asked to quit while `Delay` is still waiting, the rest of the wait burns a full CPU core and handles no events, so timers and windows freeze until the time is up. `Delay` should still last at least the requested time, but stay idle between events and keep handling them after a quit request, as it does before one.

`Delay` waits in a nested `QEventLoop`, with a single-shot `wakeUp` timer that quits it. It repeats `loop.exec()` until `deadline` has expired, because something may quit the nested loop early. That works when only this one loop is quit. It fails when `QCoreApplication::exit()` or `quit()` is called, because Qt then marks the whole thread as quitting. From that point every new `loop.exec()` in the thread returns -1 immediately, before it dispatches anything. The same applies to `QThread::exit()` in a worker thread. The `while` loop ignores the return value, so it restarts the timer and calls `exec()` again as fast as it can.

Take `Delay(500)` with a handler that calls `QCoreApplication::quit()` after 100 ms. Under the present lines the first `exec()` returns, and for the remaining 400 ms or so each further `exec()` returns -1 at once. The core is busy, no timer fires, and only `deadline.hasExpired()` ends the wait. With the new lines the second round also gets -1, but `wakeUp` is still active, so the helper calls `loop.processEvents()` with `QEventLoop::WaitForMoreEvents`. That call dispatches events despite the quit request and sleeps when there are none. `wakeUp` ends the sleep after about 400 ms, so the total is still at least 500 ms. Without a quit request, `exec()` returns 0 when the timer fires, and the helper returns without doing anything more.

Returning from `Delay` as soon as a quit is seen would be simpler, but the function promises to wait at least `ms` milliseconds, and a caller may rely on that. Sleeping through the remainder with `QThread::msleep` would cure the CPU load but still leave events unhandled. I could also use `processEvents()` for the whole wait and drop `exec()`. That would change the loop nesting of every ordinary wait, which probably affects when objects passed to `deleteLater()` are destroyed, so I keep `exec()` as the normal path.

A return value of -1 alone does not prove that `exec()` returned without handling anything, since a handler can also call `QCoreApplication::exit(-1)` while `exec()` is running. Taking the fallback then is harmless, because the thread is quitting anyway. The `wakeUp.isActive()` check matters more: if the timer has already fired, nothing would be left to end a blocking `processEvents()` call. A fallback round ends after any batch of events, not just on the timer, so the surrounding `while` loop is still needed and its comment should say so. The quit request itself is not cleared, so the outer event loop can still end once `Delay` returns.

A test should start a repeating timer, request an exit partway through a `Delay`, and check two things: that the elapsed time is at least the requested one, and that the repeating timer keeps firing after the exit request. The second check fails with the present loop. Comparing process CPU time with elapsed time would cover the spinning as well, but needs a generous margin to be stable.

@@ -50,6 +50,22 @@
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
 }
 
+// Handles events for one round and sleeps while there are none. wakeUp must be running and must
+// quit loop when it fires, so that the round ends by then at the latest.
+void waitForEventRound(QEventLoop &loop, const QTimer &wakeUp)
+{
+    // Once the application or the thread has been told to quit, exec() returns -1 at once without
+    // handling anything. Calling it again and again would only keep the processor busy.
+    if (loop.exec() != -1)
+        return;
+    // With the timer already fired nothing might be left to end the sleep below.
+    if (!wakeUp.isActive())
+        return;
+    // processEvents() works in spite of the quit request and leaves the request in place for the
+    // outer loops.
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 void Delay(qint32 ms)
@@ -74,12 +90,13 @@
     wakeUp.setSingleShot(true);
     wakeUp.setTimerType(Qt::PreciseTimer);
     QObject::connect(&wakeUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Repeat in case something quits the nested loop early or the timer fires a little soon.
+    // Repeat in case something quits the nested loop early or the timer fires a little soon. After
+    // a quit request a round also ends with the first events it handles.
     while (!deadline.hasExpired()) {
         // At least 1 ms, so that a rest of less than a millisecond does not start the timer with
         // 0.
         wakeUp.start(int(std::max<qint64>(1, deadline.remainingTime())));
-        loop.exec();
+        waitForEventRound(loop, wakeUp);
     }
 }
 
